The transparency dialog tells the user only a percentage. Someone who has to choose between 40% and 60% for an image sees no difference until the dialog is closed, and a wrong guess means opening it again. The dialog should show a sample at the transparency that is currently chosen, over a background that makes see-through parts recognisable, under the caption 预览. The sample should follow both the slider and the list, and it should match the opacity that the dialog returns. The values returned today must stay the same.

Today the dialog offers one row of controls: the caption 透明度, the slider and the list of tens. Directly below it comes the layout with the button. Both controls express the choice as a number or a position, and nothing in the dialog shows what that number looks like. A user who does not think in percentages has to accept a value, look at the image, and come back if it is wrong.

There is a second reason to show the effect. The slider position is not always the value that is stored. setTransIndex() rounds down to a ten, and its comment names the case where the list's entry stays the same: when 37 moves to 35, setTransValue() is not called and 30 is stored. The slider itself is not moved in that case, so it stands at 35 while the dialog holds 30. A sample painted at the stored value tells the user what will really be returned.

The value that matters is the one from getTrasValue(), which the class describes as (100 − transparency) / 100. The image editing code reads it when isChanged() is true and otherwise keeps the alpha it already has. The preview therefore has to agree with getTrasValue(), not with the slider's raw position or the list's text.

I considered connecting the preview to the slider's valueChanged signal and handing it the number. That is the obvious route, but it would paint 35 in the case above, although 30 is stored. It would also miss a direct call of the public slot setTransIndex(), which can store a new value without any control changing. I prefer a small widget that keeps no opacity of its own and asks the dialog for getTrasValue() each time it paints. There is then no second copy of the value that could become stale.

With that design the slots only have to request a repaint. Both setTransIndex() and setTransValue() do so as their last statement. The two slots can call each other through the controls' signals, so one user action may request several repaints. That is harmless, because QWidget::update() only schedules painting and Qt merges pending requests. The widget paints after the exchange has finished, so it reads the final value and never an intermediate one.

The class declaration has no member for the preview, and I want to keep this work inside the implementation. The widget therefore lives in the anonymous namespace, gets an object name, and is looked up with findChild() when a slot wants it repainted. A lookup among a handful of children on each slider step costs nothing noticeable. The widget declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. The lookup asks for a plain QWidget with that name, which is all that update() needs.

For the picture I use a checkerboard of white and light grey, the usual sign for transparency, with a sample drawn over it. The sample is a gradient from dark to light blue, because the same opacity looks different on dark and light parts of an image. It is inset by one cell of the checkerboard, so the bare background stays visible around it for comparison. At transparency 0 the sample hides the cells beneath it, and at 100 only the checkerboard remains.

Take a dialog that was opened with 37 and whose slider then moves to 35. Under the present lines the list stays on entry 3, m_trans becomes 30, and the only signs on screen are a slider at 35 and a list entry. With the new lines m_trans also becomes 30, and the sample is painted at opacity 0.70. The dark end of the gradient has a red component of 40, so over a white cell it comes out at about 40 × 0.70 + 255 × 0.30, which is 104 or 105.

Now take setTransValue(6), which is what choosing 60% in the list leads to. Today it stores 60 and moves the slider to 60, and the returned opacity is 0.40. With the preview the same call also schedules a repaint, and the dark end over a white cell becomes 40 × 0.40 + 255 × 0.60, which is 169. The stored value, the slider and the result are the same as before, because the repaint request does not touch any of them.

The initial state needs no special handling. A dialog opened with 37 returns 0.63 until something changes, and the first painting asks for exactly that value. Nothing has to be pushed to the preview during construction, so isChanged() is not affected by it either.

The preview row gets its own caption, which should look like the existing one. The font size of 13 and the grey colour are currently set inline for m_label, so I move them into a helper that creates a caption and use it for both. m_label keeps its text, alignment, font and colour. The second caption gets at least the width hint of the first, so that the strip starts below the slider. It is as wide as the 120 design pixels the slider is given, which lets the two read as a pair.

Two details of size need care. The cell size goes through FVUtil_scalePixel(), and a very small scale factor could probably turn it into 0, which would make the painting loop endless, so I keep it at 1 or more. The strip is 36 design pixels high, and I leave the dialog's own size alone. Three rows should probably fit below the title bar, but this still has to be checked on screen with the real theme.

A test can find the preview by its object name, grab it, and look at a pixel inside the sample. At transparency 0 that pixel should have the gradient's colour, and at 100 it should be the same as the checkerboard cell beneath it. A further case should open the dialog with 37, call setTransIndex(35), and compare the grabbed picture with that of a dialog opened with 30. That pins down that the sample follows the stored value and not the slider. The existing comparison of getTrasValue() with the expected opacity should hold unchanged.

@@ -3,6 +3,8 @@
  * The slider and the list each call a slot that stores the value and updates the other control, so
  * each change can come back through the other slot. The exchange ends because Qt emits these
  * change signals only when a value really differs.
+ * A preview below them paints a sample at the opacity the dialog would return; each slot asks for
+ * its repainting once the value is stored.
  */
 #include "FVSetTransDialog.h"
 #include "FVThemeManager.h"
@@ -11,13 +13,76 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
 int s(int n) { return FVUtil_scalePixel(n); }
+
+const char kPreviewName[] = "transPreview";
+
+// A sample at the dialog's opacity over a checkerboard. It keeps no opacity of its own but asks
+// the dialog at each painting, so it always shows the value the caller will read.
+class TransPreview : public QWidget
+{
+public:
+    TransPreview(const FVSetTransDialog* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setFixedSize(s(120), s(36));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // At least one pixel, or the loops below would not advance.
+        const int cell = qMax(1, s(6));
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += cell) {
+            for (int x = 0; x < width(); x += cell) {
+                if ((x / cell + y / cell) % 2)
+                    painter.fillRect(x, y, cell, cell, QColor(204, 204, 204));
+            }
+        }
+
+        // One cell stays free all round, so the bare background can be compared with the sample.
+        const QRect sample = rect().adjusted(cell, cell, -cell, -cell);
+        // Dark to light: the same opacity looks different on dark and light parts of an image.
+        QLinearGradient shade(sample.topLeft(), sample.topRight());
+        shade.setColorAt(0, QColor(40, 70, 120));
+        shade.setColorAt(1, QColor(190, 215, 245));
+        painter.setOpacity(m_dialog->getTrasValue());
+        painter.fillRect(sample, shade);
+    }
+
+private:
+    const FVSetTransDialog* m_dialog;
+};
+
+void refreshPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(QLatin1String(kPreviewName)))
+        preview->update();
+}
+
+// The small grey text in front of a row.
+QLabel* createCaption(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont f = label->font();
+    f.setPixelSize(s(13));
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(134, 134, 134));
+    label->setPalette(pal);
+    return label;
+}
 }
 
 // Clamping keeps the later division by ten within the list's indexes 0 to 10.
@@ -41,14 +106,7 @@
     column->setSpacing(s(10));
 
     auto* row = new QHBoxLayout;
-    m_label = new QLabel(tr("透明度"), central);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont f = m_label->font();
-    f.setPixelSize(s(13));
-    m_label->setFont(f);
-    QPalette pal = m_label->palette();
-    pal.setColor(QPalette::WindowText, QColor(134, 134, 134));
-    m_label->setPalette(pal);
+    m_label = createCaption(tr("透明度"), central);
     m_slider = new QSlider(Qt::Horizontal, central);
     m_slider->setRange(0, 100);
     m_slider->setSingleStep(10);
@@ -67,6 +125,14 @@
     row->addWidget(m_combo);
     row->addStretch();
 
+    auto* previewRow = new QHBoxLayout;
+    QLabel* previewLabel = createCaption(tr("预览"), central);
+    // As wide as the caption above, so that the preview starts below the slider.
+    previewLabel->setMinimumWidth(m_label->sizeHint().width());
+    previewRow->addWidget(previewLabel);
+    previewRow->addWidget(new TransPreview(this, central));
+    previewRow->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(s(5));
@@ -76,6 +142,7 @@
     buttons->addWidget(m_okButton);
 
     column->addLayout(row);
+    column->addLayout(previewRow);
     column->addLayout(buttons);
     setCentralWidget(central);
 
@@ -108,6 +175,7 @@
     // Needed when the list's entry stays the same and setTransValue() is not called, as when 37
     // moves to 35 and 30 must be stored.
     m_trans = (nValue / 10) * 10;
+    refreshPreview(this);
 }
 
 void FVSetTransDialog::setTransValue(int nIndex)
@@ -118,4 +186,5 @@
     m_changed = true;
     m_trans = nIndex * 10;
     m_slider->setValue(nIndex * 10);
+    refreshPreview(this);
 }
